The map writer spells out the name, type and value of a custom property by hand in several places, and TypedProperty fills in a half-built property separately in each of its branches. The position of a placed object is also worked out twice, once for areas and once for points, with nearly the same formulas. A change to either rule has to be repeated, and one copy is easily missed. The form of a custom property should be stated once, and a single calculation should place both areas and points. The map text and the reported errors must stay exactly as they are.

A custom property in the map is always the same small JSON object: a name, a type and a value. The present code has a helper for this, BoolProperty, but it covers only booleans. The two slope tiles and the map's title each write the three keys out in full, and TypedProperty assembles them by assignment. The knowledge of what a property looks like is therefore spread over the tileset, the tile layers, the objects and the map itself.

TypedProperty is the most awkward of these. It starts with an object called out that holds only the name, and each branch then sets type and value before returning it. The function has five such endings: boolean, number, unresolved reference, resolved reference and plain text. The resolved reference splits again into an object id and a string. Nothing ties type and value together, so a new branch that forgets one of them would still compile and would produce an incomplete property.

The second duplication is in the loop over placement.objects. An area and a point take separate branches, yet x is the same expression in both, and y differs only in whether the height is subtracted. The width and height of a point are written as literal zeros. The rule that turns metres measured up from the bottom into pixels measured down from the top therefore exists twice, and both copies must agree.

For the properties I generalise BoolProperty into MakeProperty, which takes the name, the type and the value. The value is a const Json&, because booleans, ids, strings and the result of Number all convert to Json implicitly, so one function serves all of them. The alternative suggested by the code is a family of helpers beside BoolProperty, one for each type. That would still repeat the three keys in each helper, and TypedProperty would have to choose between them.

The name parameter becomes a const std::string&, since a legend property carries its name as a std::string while the fixed properties pass literals. The type stays a const char*, because every type written here is a literal. The keys go in as name, type, value, which is the order that the present code uses everywhere, including TypedProperty, where name is set first and type precedes value. Whether the JSON type preserves insertion order or sorts its keys, the output is the same as before.

With that helper, each branch of TypedProperty becomes a single return. The order of the tests stays as it is, which matters because the comment at the top says that this order decides the type. A legend value of "true" today sets type to "bool" and value to true on out; under the new code it returns MakeProperty with "bool" and the same comparison. A value of "12" that ToFloat accepts still gets the type "float" and the value from Number.

References deserve the closest look, because they have three outcomes. Suppose that the nearest 'S' has id 12. Then "ref:S" has five characters and gives an object property with the value 12, while "ref:S/zone" gives the string "12/zone", and both hold before and after. If no target is found, the error is still appended first, and the result is still an empty string property, so the remaining objects can be processed and further faults collected. I leave the message and its position alone.

For the geometry I take the width and height from the object when p.area() is true and use zero otherwise, and then apply one set of formulas. I could subtract p.h directly, since the declaration of Placed says that the size is 0 for a point. However, area() tests only w, so a point with a stray height would then move, whereas today its height is ignored. Selecting both sizes through p.area() keeps the present behaviour without relying on that convention.

The existing comments already supply the numbers to check this. In a map 10 high, an area with its bottom at 2 and a height of 3 gets y = (10 - 2 - 3) * 64 = 320 under both versions. A point at 2 in the same map gets (10 - 2) * 64 = 512 today; under the new code the subtraction is (10 - 2 - 0) * 64, which is again 512. Subtracting zero does not change a float, so positions that are not whole numbers come out the same as well.

The one visible difference in how a value is produced is the size of a point. Today width and height are the integer 0, and under the new code they are Number(0.0f). The comment on Number says that whole numbers are written without a fraction, so the text should remain 0 and not become 0.0. This is the detail I would check first, because the map is meant to match what Tiled saves. The keys x, y, width and height are still set in that order and before rotation, and the point flag still depends on p.area().

Nothing outside these helpers and WriteMap has to change. The signature of WriteMap stays the same, and both generate.cpp and the tests call it with a layout, a placement and an error list. BoolProperty gives way to MakeProperty in the tile layers' solid property, and I expect that to be its only use, since it is a file-local helper. The comments that work through the area and the point move together above the shared formula, because they now explain the same line.

A test should pin down the text of the map rather than the new helper. The most useful case is one layout that holds an area, a point, and legend values for a boolean, a number, a bare reference, a reference with a tail and plain text, with the expected type and value for each. A second case should refer to a glyph that places nothing, and check both the error and the empty string in the map. Comparing the full text for an existing level before and after would also catch a changed key order or a 0.0 where 0 belongs.

@@ -23,8 +23,10 @@
 // map positions.
 constexpr int kTilePixels = 64;
 
-Json BoolProperty(const char* name, bool value) {
-    return Json{{"name", name}, {"type", "bool"}, {"value", value}};
+// A custom property of a tile, a layer, an object or the map: the one place that knows its form.
+// `type` is Tiled's name for the type and has to suit the value.
+Json MakeProperty(const std::string& name, const char* type, const Json& value) {
+    return Json{{"name", name}, {"type", type}, {"value", value}};
 }
 
 // A number as Tiled writes it: whole numbers without a fraction.
@@ -45,17 +47,12 @@
     // The order of the tests decides the type: booleans, then numbers, then references, with plain
     // text as what remains. A value such as "12" is therefore always a number here, never a
     // string.
-    Json out{{"name", p.name}};
     if (p.value == "true" || p.value == "false") {
-        out["type"] = "bool";
-        out["value"] = p.value == "true";
-        return out;
+        return MakeProperty(p.name, "bool", p.value == "true");
     }
     float number = 0.0f;
     if (ToFloat(p.value, number)) {
-        out["type"] = "float";
-        out["value"] = Number(number);
-        return out;
+        return MakeProperty(p.name, "float", Number(number));
     }
     // At least five characters are needed for a glyph to follow "ref:"; the bare prefix falls
     // through to plain text.
@@ -67,24 +64,16 @@
                              " refers to '" + std::string(1, glyph) + "', which places nothing");
             // An empty string stands in for the reference so that the rest of the map is still
             // built and further faults can be found.
-            out["type"] = "string";
-            out["value"] = "";
-            return out;
+            return MakeProperty(p.name, "string", "");
         }
         // A bare reference becomes an object property holding the target's id. One with a tail
         // becomes text: if the nearest 'S' has id 12, "ref:S/zone" gives "12/zone".
         if (p.value.size() == 5) {
-            out["type"] = "object";
-            out["value"] = target->id;
-        } else {
-            out["type"] = "string";
-            out["value"] = std::to_string(target->id) + p.value.substr(5);
-        }
-        return out;
-    }
-    out["type"] = "string";
-    out["value"] = p.value;
-    return out;
+            return MakeProperty(p.name, "object", target->id);
+        }
+        return MakeProperty(p.name, "string", std::to_string(target->id) + p.value.substr(5));
+    }
+    return MakeProperty(p.name, "string", p.value);
 }
 
 // `dataMark` fills the "data" field until WriteMap swaps in the tile numbers.
@@ -100,7 +89,7 @@
                 {"opacity", Number(opacity)},
                 {"visible", true},
                 {"encoding", "csv"},
-                {"properties", Json::array({BoolProperty("solid", solid)})},
+                {"properties", Json::array({MakeProperty("solid", "bool", solid)})},
                 {"data", dataMark}};
 }
 
@@ -137,11 +126,9 @@
     const std::string set = "world" + std::to_string(layout.world);
 
     Json slopeUp{{"id", kTileSlopeUp},
-                 {"properties",
-                  Json::array({Json{{"name", "slope"}, {"type", "string"}, {"value", "up"}}})}};
+                 {"properties", Json::array({MakeProperty("slope", "string", "up")})}};
     Json slopeDown{{"id", kTileSlopeDown},
-                   {"properties",
-                    Json::array({Json{{"name", "slope"}, {"type", "string"}, {"value", "down"}}})}};
+                   {"properties", Json::array({MakeProperty("slope", "string", "down")})}};
     // The image is a single row of tiles, so its width grows with kTileCount. With firstgid 1,
     // tile id n of this set is n + 1 in layer data, where Tiled reads 0 as an empty cell.
     Json tileset{{"firstgid", 1},
@@ -178,21 +165,16 @@
     Json objects = Json::array();
     for (const Placed& p : placement.objects) {
         Json o{{"id", p.id}, {"name", p.name}, {"type", p.templateName}};
-        if (p.area()) {
-            o["x"] = Number(p.x * kTilePixels);
-            // Tiled places a rectangle by its top left corner, with y growing downwards. In a map
-            // 10 high, an area with its bottom at 2 and a height of 3 starts at (10 - 2 - 3) * 64
-            // = 320.
-            o["y"] = Number((static_cast<float>(h) - p.y - p.h) * kTilePixels);
-            o["width"] = Number(p.w * kTilePixels);
-            o["height"] = Number(p.h * kTilePixels);
-        } else {
-            o["x"] = Number(p.x * kTilePixels);
-            // A point has no height to subtract: at 2 in a map 10 high it lies at 8 * 64 = 512.
-            o["y"] = Number((static_cast<float>(h) - p.y) * kTilePixels);
-            o["width"] = 0;
-            o["height"] = 0;
-        }
+        // A point is placed as a rectangle without a size.
+        const float width = p.area() ? p.w : 0.0f;
+        const float height = p.area() ? p.h : 0.0f;
+        o["x"] = Number(p.x * kTilePixels);
+        // Tiled places a rectangle by its top left corner, with y growing downwards. In a map 10
+        // high, an area with its bottom at 2 and a height of 3 starts at (10 - 2 - 3) * 64 = 320,
+        // and a point at 2, with no height to subtract, lies at 8 * 64 = 512.
+        o["y"] = Number((static_cast<float>(h) - p.y - height) * kTilePixels);
+        o["width"] = Number(width * kTilePixels);
+        o["height"] = Number(height * kTilePixels);
         o["rotation"] = 0;
         o["visible"] = true;
         if (!p.area()) {
@@ -235,8 +217,7 @@
              {"tileheight", kTilePixels},
              {"nextlayerid", objectLayer + 1},
              {"nextobjectid", static_cast<int>(placement.objects.size()) + 1},
-             {"properties",
-              Json::array({Json{{"name", "title"}, {"type", "string"}, {"value", layout.title}}})},
+             {"properties", Json::array({MakeProperty("title", "string", layout.title)})},
              {"tilesets", Json::array({tileset})},
              {"layers", layers}};
     std::string text = map.dump(1);
